`Request::bearer()` recognises the Authorization scheme only when it is spelled "Bearer" or "bearer", although HTTP scheme names are case-insensitive. When several spaces follow the scheme, the additional ones end up in the token. Accept the scheme in any letter case and return the token without the spaces around it, so that clients sending valid headers in these forms are authenticated properly.

`Request::bearer()` compares the first seven characters of the authorization header with two literals, "Bearer " and "bearer ". Any other casing falls through to `std::nullopt`, as if no token had been sent. HTTP treats the scheme name as case-insensitive, so a client that sends "BEARER" is within the rules and still counts as anonymous. The second gap is in the same block: the token is everything from offset 7, and only trailing spaces are removed. The HTTP grammar allows more than one space after the scheme, and here each additional one becomes part of the token.

Two inputs show both gaps. "BEARER abc" matches neither literal today and gives `std::nullopt`; afterwards it gives "abc". "Bearer  abc", with two spaces, passes the comparison today but gives " abc" with a leading space, which probably matches no session later on. With the new code the first space is at index 6, the token runs from index 8 to index 10, and the result is "abc".

I could add more literals to the condition, but seven-character comparisons cannot cover mixed casings sensibly, and they leave the spacing problem alone. Instead I split at the first space, compare what precedes it with "bearer" regardless of case, and take the text between the first and last non-space characters after it. The comparison goes into a small helper in an anonymous namespace, so nothing outside this source file has to change. It folds only A to Z by hand instead of calling `std::tolower`, because a scheme name is ASCII and the result should not depend on the process locale. Lowercasing the whole header is not an option, since it would alter the token itself.

The headers that yield no token today for other reasons must keep doing so. "Bearer" alone has no space, and "Bearer" followed only by spaces has no non-space character after the scheme, so both still give `std::nullopt`. "Basic abc" fails the scheme comparison, and so does "Bearerabc def", because the lengths differ. A header that begins with a space has an empty scheme and is refused as before. A tab after the scheme is not accepted as a separator either, which also matches the present behaviour. Spaces inside the token stay untouched, so "Bearer a b" still gives "a b".

The router reads its token through `bearer()`, so the wider acceptance applies there without further work. One auth route prefers the bearer token and turns to the refresh cookie only when there is none; a request carrying "BEARER abc" and that cookie will therefore now take the bearer branch. That is the intended precedence, but it is a visible difference. A test should pin down the two example headers, a mixed casing such as "bEaReR", trailing spaces, and the refused forms above, and should check that upper-case letters in the token survive.

@@ -11,6 +11,22 @@
 #include <ctime>
 
 namespace dojova {
+
+namespace {
+
+// Compares an authentication scheme with `lower`, which must be given in lower case. Only ASCII
+// letters are folded, whatever the locale: "BEARER" and "Bearer" both match "bearer".
+bool scheme_is(std::string_view scheme, std::string_view lower) {
+  if (scheme.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = scheme[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The lookup is exact and the map holds lower-case names, so pass "cookie", not "Cookie". A
 // missing header and an empty one look the same.
@@ -46,14 +62,16 @@
 
 std::optional<std::string> Request::bearer() const {
   std::string h = header("authorization");
-  // Seven is the length of "Bearer " with its space; a header with nothing after it gives no
-  // token.
-  if (h.size() > 7 && (h.compare(0, 7, "Bearer ") == 0 || h.compare(0, 7, "bearer ") == 0)) {
-    std::string t = h.substr(7);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    if (!t.empty()) return t;
-  }
-  return std::nullopt;
+  // The scheme ends at the first space, and its letter case does not matter.
+  auto space = h.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  if (!scheme_is(std::string_view(h).substr(0, space), "bearer")) return std::nullopt;
+  // Any number of spaces may surround the token: "Bearer  abc " yields "abc". A header with
+  // nothing else after the scheme gives no token.
+  auto first = h.find_first_not_of(' ', space);
+  if (first == std::string::npos) return std::nullopt;
+  auto last = h.find_last_not_of(' ');
+  return h.substr(first, last - first + 1);
 }
 
 const Caller& Request::user() const {
